Tidy the dialog helpers without changing what they do. `addPages` spells out the Ctrl+number shortcuts and their tooltips in the middle of its loop. `turnTo` nests a search through the pages of a tab widget inside its walk over the ancestors. What Enter does in a dialog is decided partly in `PressedByEnter` and partly in `addButton`. These functions should read as short outlines, with each of these behaviours kept in one place, so that it can be understood and changed on its own. Dialogs must keep their present shortcuts, tooltips, page turning, focus and Enter handling.

Three functions here mix what they are for with how a detail works. `addPages` adds a tab and then, in the same loop body, builds a key sequence, writes it into the tooltip and connects a `QShortcut`. `turnTo` walks up the parents of `control` and, for each `QTabWidget` it meets, runs a second loop over the pages with a compound condition. `addButton` switches off `autoDefault`, although the class it creates exists only to control what Enter does. None of this is wrong, but each rule has to be dug out of code about something else.

The Enter rule is the clearest case of a split. `PressedByEnter` makes Enter click the focused button, and `setAutoDefault(false)` keeps the dialog's default button the same while the focus moves. Both halves are needed, and a `PressedByEnter` created without the second one would take over as the default button whenever it got the focus. I move that call into a constructor of the class, which replaces the inherited constructors. `addButton` already passes a caption and a parent, so its `new` expression stays as it is. Callers still get a button with `autoDefault` off, and setting it before the tooltip instead of after makes no difference.

For the shortcuts I introduce `addPageKeys`, which takes the dialog, the tab widget and the page's index. The index returned by `addTab` goes straight into it, so the loop in `addPages` becomes a single statement. For the second page `addTab` returns 1, `Qt::Key_1 + 1` is `Qt::Key_2`, and the result is Ctrl+2 both as the shortcut and in the tooltip. That is the same calculation as today. The shortcut keeps the dialog as its parent, so it still works wherever the focus is inside the dialog.

The lambda needs some care, because the tab widget now arrives as a reference parameter. Capturing `tabs` by reference is sound here, since the capture refers to the widget itself and not to a local variable of `addPageKeys`. The widget is also the context object of the connection, so the connection ends when the widget is destroyed. The page index must be captured by value, as it is now, because the parameter is gone once the function returns.

For the search I introduce `turnToPageWith`, which turns one tab widget to the page that holds the control and then returns. Today the inner loop goes on after a match. With three pages and a control inside page 0, it calls `setCurrentIndex(0)` and still tests pages 1 and 2. The new loop tests page 0, turns to it and stops. The outcome is the same, because the pages of one `QTabWidget` are siblings in its stack, so a control can be in at most one of them.

I keep both parts of the condition. The site editor passes `turnTo` a widget that is itself the content of its "Alarm" page, and the comparison with `&control` states that case explicitly instead of leaving it to `isAncestorOf`. A control that is inside a tab widget but on none of its pages, such as one in a corner widget, matches nothing, so the current page stays, as it does now.

I considered dropping the search and calling `QTabWidget::indexOf` on each widget during the walk up the parents. It looks shorter, but it would change behaviour. `isAncestorOf` is true only within one window, whereas `parentWidget` also leads from a dialog to the widget that owns it. The shorter version could therefore turn a page in the window behind a dialog. Keeping `isAncestorOf` avoids that, and the outer loop still visits the tab widgets from the innermost outwards before the control takes the focus.

Tests should pin down what must not move. With two pages, Ctrl+1 and Ctrl+2 should select indexes 0 and 1, and the tooltips should hold the native text of those keys. `turnTo` should work for a control nested inside a page, for the page's own content widget and for a control inside two nested tab widgets. A button from `addButton` should report `autoDefault()` as false, and Enter on it should click it while the dialog's default button stays unpressed.

@@ -12,7 +12,10 @@
 // Without it Enter on a focused button would press the dialog's default button.
 class PressedByEnter final : public QPushButton {
  public:
-  using QPushButton::QPushButton;
+  // The default button stays the same while the focus wanders.
+  PressedByEnter(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+    setAutoDefault(false);
+  }
 
  protected:
   // Return and Enter click this button and are not passed on, so the dialog never gets them and
@@ -25,6 +28,28 @@
     QPushButton::keyPressEvent(event);
   }
 };
+
+// Lets Ctrl and a digit turn `tabs` to `page`: page 0 gets Ctrl+1, page 1 gets Ctrl+2. The tooltip
+// of the tab shows those keys as the platform writes them.
+void addPageKeys(QDialog& dialog, QTabWidget& tabs, int page) {
+  const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+  tabs.setTabToolTip(page, keys.toString(QKeySequence::NativeText));
+  // The shortcut belongs to the dialog, so it works wherever the focus is inside it. The lambda
+  // keeps its own copy of `page`.
+  QObject::connect(new QShortcut(keys, &dialog), &QShortcut::activated, &tabs,
+                   [&tabs, page] { tabs.setCurrentIndex(page); });
+}
+
+// Turns `tabs` to the page that holds `control` or is `control` itself; without one it stays.
+void turnToPageWith(QTabWidget& tabs, const QWidget& control) {
+  for (int page = 0; page < tabs.count(); ++page) {
+    const QWidget* content = tabs.widget(page);
+    if (content == &control || content->isAncestorOf(&control)) {
+      tabs.setCurrentIndex(page);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,15 +73,7 @@
   tabs->setFocusPolicy(Qt::NoFocus);
   tabs->tabBar()->setFocusPolicy(Qt::StrongFocus);
   for (const Page& page : pages) {
-    const int index = tabs->addTab(page.content, page.caption);
-    // The shortcut follows the page's place in the list: page 0 gets Ctrl+1, page 1 gets Ctrl+2.
-    // The tooltip shows those keys as the platform writes them.
-    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
-    tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
-    // The shortcut belongs to the dialog, so it works wherever the focus is inside it. The lambda
-    // keeps its own copy of `index`.
-    QObject::connect(new QShortcut(keys, &dialog), &QShortcut::activated, tabs,
-                     [tabs, index] { tabs->setCurrentIndex(index); });
+    addPageKeys(dialog, *tabs, tabs->addTab(page.content, page.caption));
   }
   return tabs;
 }
@@ -66,11 +83,7 @@
   // it, from the innermost outwards. Only then does the control take the focus.
   for (QWidget* around = control.parentWidget(); around != nullptr; around = around->parentWidget()) {
     if (auto* tabs = qobject_cast<QTabWidget*>(around)) {
-      for (int page = 0; page < tabs->count(); ++page) {
-        if (tabs->widget(page) == &control || tabs->widget(page)->isAncestorOf(&control)) {
-          tabs->setCurrentIndex(page);
-        }
-      }
+      turnToPageWith(*tabs, control);
     }
   }
   control.setFocus();
@@ -79,8 +92,6 @@
 QPushButton* addButton(QWidget& parent, const char* name, const QString& caption, const QString& toolTip) {
   auto* button = new PressedByEnter(caption, &parent);
   button->setToolTip(toolTip);
-  // The default button stays the same while the focus wanders.
-  button->setAutoDefault(false);
   // The accessible name is the caption without its mnemonic marks, so "&Save" is spoken as "Save".
   return named(button, name, QString(caption).remove(QLatin1Char('&')));
 }
